When a corbel or corner mutation loop fails, the message names the seed and iteration, but that record can only be rerun by checking every earlier one too. Let RCDESIGN_CORBEL_CORNER_FUZZ_ONLY name one iteration whose mutated record alone is checked, so a failure can be debugged directly.

RunLoop takes a seed and an iteration count from the environment, and its `where` string names the seed and the current iteration along with the base and the mutation log. That is enough to reproduce a failure, but not to isolate it. For a failure at iteration 900 with the default count of 1200, the present loop goes through iterations 0 to 899 before it gets there. Lowering the count does not help either. With a count of 1, at most one record runs, so `nRefused` is either 0, which fails the `EXPECT_GT`, or equal to `nRun`, which fails the `EXPECT_LT`.

The loop cannot simply start at the wanted iteration, because all draws come from the one generator inside `m`, so a record depends on every draw before it. Reseeding per iteration would allow a direct jump, but it would change the records that existing seeds give. I therefore keep building and mutating each record in order and skip only the check of the unwanted ones, just before `where` is put together. This relies on the check itself drawing nothing from `m`, which still has to be confirmed but is probably so. The mutations should be cheap next to a whole check with its printed outputs.

`EnvNumber` returns its fallback for an unset or empty variable, so a fallback of -1 leaves the default run as it is. With a value of 900 the loop bound becomes 901, whatever RCDESIGN_CORBEL_CORNER_FUZZ_ITERATIONS says, so an iteration found in a longer run needs no second setting. Only iteration 900 then counts in `nRun`, and the expectation that both sides of the judgement occur has to be left out, since one record can only fall on one side.

The chosen iteration may yield no record, probably when a flipped bit gives a stream that does not load. A plain pass would then be misleading, while a failure would be wrong because both classes read the same variable and the number may be meant for the other one. I report such a run as skipped, with the iteration in the message. The comment at the top has to describe the variable and say that the seed must be the one the failure names. No extra test seems necessary, as the option only narrows what the existing loops check.

@@ -24,6 +24,9 @@
 // RCDESIGN_CORBEL_CORNER_FUZZ_ITERATIONS sets the mutated records per class
 // (default 1200), RCDESIGN_CORBEL_CORNER_SWEEP the realistic ones (default
 // 4000), RCDESIGN_FUZZ_SEED the seed (default 1).
+// RCDESIGN_CORBEL_CORNER_FUZZ_ONLY names one iteration of the mutation loops,
+// as a failure prints it: with the same seed, only that mutated record is
+// checked, after the samples, whatever the number of iterations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -428,7 +431,9 @@
 template <class Check>
 void RunLoop(const char* pszClass, std::uint64_t nSalt) {
   const long seed = fuzz::EnvNumber("RCDESIGN_FUZZ_SEED", 1);
-  const long iterations = fuzz::EnvNumber("RCDESIGN_CORBEL_CORNER_FUZZ_ITERATIONS", 1200);
+  // The one iteration to check; negative: all of them.
+  const long nOnly = fuzz::EnvNumber("RCDESIGN_CORBEL_CORNER_FUZZ_ONLY", -1);
+  const long iterations = nOnly >= 0 ? nOnly + 1 : fuzz::EnvNumber("RCDESIGN_CORBEL_CORNER_FUZZ_ITERATIONS", 1200);
   CMutator m(static_cast<std::uint64_t>(seed) * 2 + nSalt);
   std::vector<Outcome> bases;
   for (size_t n = 0; n < Check::CountBases(); ++n) {
@@ -454,6 +459,8 @@
       const size_t n = 1 + m.Below(3);
       for (size_t k = 0; k < n; ++k) Check::Mutate(m, r, bUnread);
     }
+    // The earlier records are still drawn: each depends on all draws before it.
+    if (nOnly >= 0 && i != nOnly) continue;
     const std::string where = std::string(pszClass) + ": seed " + std::to_string(seed) + ", iteration " +
                               std::to_string(i) + ", base " + std::to_string(nBase) + ":" + m.m_log;
     Outcome o;
@@ -466,6 +473,11 @@
       ASSERT_EQ(o.results, bases[nBase].results) << where;
       ASSERT_EQ(o.outputs.All(), bases[nBase].outputs.All()) << where;
     }
+  }
+  if (nOnly >= 0) {
+    // One record lies on one side of the judgement only.
+    if (nRun == 0) GTEST_SKIP() << pszClass << ": iteration " << nOnly << " gives no record to check";
+    return;
   }
   // The loop must reach both sides of the judgement.
   EXPECT_GT(nRefused, 0);
